The colour-profile tests exercise profiles embedded in JPEG files thoroughly, but PNG gets little. The only unusable PNG profile tried is one with overwritten compressed data, which also breaks the chunk's checksum. A profile read straight from a PNG, an sRGB chunk in front of a profile, a grey PNG with a grey profile, and a tagged PNG with transparency are not tested. Please cover these, along with well-formed profile chunks whose content cannot be used and an sRGB profile not written by Qt. A regression in PNG colour handling should fail here. Existing checks stay as they are.

The JPEG side of this test can place any profile it likes into a file, because `withSegments` and `iccSegment` build the bytes by hand. The PNG side has no such tool. Its tagged files come from Qt's writer, so a PNG fixture can only hold what Qt agrees to write, and the one broken PNG is made by overwriting bytes of a finished file.

That overwriting is blunter than it looks. The loop sets 36 bytes to 0x55, from `nul + 4` up to but not including `nul + 40`, inside the compressed data. The chunk's CRC is not recomputed, so it no longer matches. A reader that checks the CRC can drop the chunk at that point, and the row "png damaged iccp" then passes without the profile ever being inflated or parsed. The later stages of rejection are therefore not really pinned down for PNG.

`pngIccProfile` is declared beside `jpegIccProfile` with a precise contract: it returns the inflated profile, and it returns nothing when there is no iCCP chunk, when an sRGB chunk says the picture is sRGB, or when the chunk does not inflate. Those are three separate reasons for an empty result and one exact positive result. I want to check all four directly, because a decode that looks right does not show which of them applied.

So the first thing needed is a way to write a valid PNG chunk. A chunk is a big-endian length, a four-letter type, the data, and a CRC over type and data. I write the CRC as a short bitwise loop with the polynomial 0xEDB88320. Calling zlib's own function would be shorter, but it would make the test depend directly on another library, and five lines of loop are cheap for fixtures this small. Speed does not matter here.

For the compressed stream I use `qCompress`, which is in Qt Core. Its output starts with a four-byte length that belongs to Qt and not to zlib, so `deflated` removes those four bytes. I keep that step apart from `iccpChunk`, which takes the stream as it is. That way the same function can also wrap bytes that are not a zlib stream at all, which is exactly what one of the broken cases needs.

The position of the inserted chunks is fixed by the format. The signature takes 8 bytes and IHDR takes 25, namely 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. `withPngChunks` therefore inserts at offset 33, in front of anything else the writer produced. That is a legal place for both iCCP and sRGB, since both have to come before the palette and the picture data.

With these helpers the broken rows can mirror the JPEG ones. For example, take a profile whose header bytes 16 to 19 are replaced by "ABCD". Under the present lines no PNG carries it. Under the new lines it sits in a chunk with a correct CRC and a correct stream, so it can only be turned down because of the colour space itself. The expected picture is the plain decode, unchanged. The garbled profile, the one cut to 100 bytes and the CMYK one follow the same pattern, and 64 bytes of 0x55 stand for a stream that does not inflate.

I deliberately leave a grey profile on a colour PNG out of those rows. `ProfileSource` has an `Any` value, under which a grey profile does convert the pixels, and whether the PNG decoder passes `Rgb` or `Any` for a colour file still has to be checked. `ProfileSource::Rgb` would leave the picture alone, but a test should not rest on that guess. A CMYK profile fits none of the three values, so that row is safe either way.

Among the unchanged pictures, the present PNG rows cover only an untagged file and Qt's own sRGB profile. I add the sRGB profile made by Little CMS, whose bytes differ from Qt's, so recognition by content is tested through PNG too. I also add a file with an sRGB chunk followed by a wide-gamut profile. If the profile were obeyed there, the picture would differ from the plain one and the equality check would fail.

The sRGB-chunk row needs one restriction. The precedence rule is stated for `pngIccProfile`, and GraphicsMagick probably collects the profile through its own PNG reading, where the outcome can depend on the libpng version. I therefore skip that row for `magickDecode` instead of asserting something the header does not promise. I also fix the order as sRGB first, which is the plainer of the two arrangements to rely on.

The direct test of `pngIccProfile` compares the returned bytes with the profile that went in, and then checks that the tagged file decodes differently from the untagged one. The second check guards the first group of cases as well. If my hand-built chunk were malformed and silently skipped, every "picture stays as decoded" row would pass for the wrong reason, and this comparison is what rules that out.

Transparency deserves its own case. The loader promises `Format_ARGB32` for a picture with transparency, and the conversion promises to keep alpha, but the two need to hold together for a file. I give each patch its own alpha, 40 plus 25 times its index, so patch 3 has 40 + 75 = 115 and patch 7 has 215. None is opaque. After decoding, the colour has to match Qt's mapping within one step and the alpha has to match exactly. A decoder that dropped alpha, or premultiplied before converting, would fail.

For grey, the only file the present test converts is a JPEG. With the linear profile, a sample of 128 is about 0.5 in linear light, and sRGB writes that as 188. The JPEG check allows a difference of 2. The same picture as a PNG has no coding loss, so I allow 1. An ignored profile would leave 128, which is 60 steps away. I also assert that byte 25, the colour type in IHDR, is 0, because the case only means something if Qt really wrote a grey file. The comment above that test speaks of a JPEG alone and has to mention PNG as well.

One more comment goes stale. It says that a failed `QVERIFY` in the data slot means the PNG row is never added, and there are now several rows after that point, so it has to speak of rows. Everything else stays: the old damaged-CRC row is still worth having, since a bad checksum is its own kind of damage. Nothing here touches the program, so the new expectations rest on what `ColorProfile.h` and the loader's header already promise.

@@ -118,6 +118,41 @@
     // Inserts right after the two SOI bytes, so the new segments come before every segment the
     // writer produced, such as APP0 or EXIF.
     return jpeg.left(2) + segments + jpeg.mid(2);
+}
+
+// A PNG chunk (length, type, data, CRC). The CRC covers the type and the data, and it is right, so
+// a reader goes on to the content instead of dropping the chunk for its checksum.
+QByteArray pngChunk(const char *type, const QByteArray &data)
+{
+    const auto bigEndian = [](quint32 v) {
+        QByteArray b;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            b += char(v >> shift);
+        return b;
+    };
+    const QByteArray body = QByteArray(type) + data;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return bigEndian(quint32(data.size())) + body + bigEndian(~crc);
+}
+
+// The zlib stream of bytes: qCompress puts a 4-byte length of its own in front of it.
+QByteArray deflated(const QByteArray &bytes) { return qCompress(bytes).mid(4); }
+
+// An iCCP chunk: a name, its NUL, compression method 0, then stream just as it is given.
+QByteArray iccpChunk(const QByteArray &stream) { return pngChunk("iCCP", QByteArray("test\0\0", 6) + stream); }
+
+// An sRGB chunk; its one byte is the rendering intent (0, perceptual).
+QByteArray srgbChunk() { return pngChunk("sRGB", QByteArray(1, '\0')); }
+
+// png's bytes with chunks inserted after the signature (8 bytes) and IHDR (25 bytes).
+QByteArray withPngChunks(const QByteArray &png, const QByteArray &chunks)
+{
+    return png.left(33) + chunks + png.mid(33);
 }
 
 // Measures the profile with a null buffer first, then serialises it into a buffer of that size.
@@ -239,6 +274,8 @@
     void brokenProfilesLeavePicture_data();
     void brokenProfilesLeavePicture();
     void profileAcrossSegments();
+    void pngProfileChunk();
+    void pngAlphaKept();
     void thumbnailAndBatchConverted();
     void greyWithGreyProfile();
     void cmykThroughProfile_data();
@@ -358,6 +395,14 @@
     for (const auto &d : pngDecoders) {
         QTest::newRow(qPrintable(QStringLiteral("png untagged %1").arg(d.name))) << png << png
                                                                                  << reinterpret_cast<void *>(d.d);
+        QTest::newRow(qPrintable(QStringLiteral("png lcms srgb %1").arg(d.name)))
+            << withPngChunks(png, iccpChunk(deflated(srgbIcc))) << png << reinterpret_cast<void *>(d.d);
+        // An sRGB chunk wins over the profile after it. That is pngIccProfile's rule, so the row is
+        // left out for GraphicsMagick, which reads the chunks in its own way.
+        if (d.d != magickDecode)
+            QTest::newRow(qPrintable(QStringLiteral("png srgb chunk %1").arg(d.name)))
+                << withPngChunks(png, srgbChunk() + iccpChunk(deflated(QColorSpace(QColorSpace::DisplayP3).iccProfile())))
+                << png << reinterpret_cast<void *>(d.d);
         QTest::newRow(qPrintable(QStringLiteral("png srgb %1").arg(d.name))) << srgbPng << png
                                                                              << reinterpret_cast<void *>(d.d);
     }
@@ -427,12 +472,23 @@
     // wrong.
     QByteArray pngAdobe = qtWrite(src, "png", QColorSpace(QColorSpace::AdobeRgb));
     const int iccp = pngAdobe.indexOf("iCCP");
-    // A failed QVERIFY in a _data slot returns at once, so the PNG row is never added.
+    // A failed QVERIFY in a _data slot returns at once, so the PNG rows are never added.
     QVERIFY(iccp > 0);
     const int nul = pngAdobe.indexOf('\0', iccp + 4);
     for (int i = nul + 4; i < nul + 40; ++i)
         pngAdobe[i] = char(0x55);
     QTest::newRow("png damaged iccp") << pngAdobe << png;
+    // The chunks below have a right CRC, so only their content can turn them down: first a stream
+    // that is no zlib data, then profiles that inflate but cannot be used.
+    QTest::newRow("png iccp without zlib stream") << withPngChunks(png, iccpChunk(QByteArray(64, char(0x55)))) << png;
+    QTest::newRow("png garbage profile") << withPngChunks(png, iccpChunk(deflated(garbled))) << png;
+    QTest::newRow("png short profile") << withPngChunks(png, iccpChunk(deflated(adobe.left(100)))) << png;
+    QTest::newRow("png cmyk profile on rgb")
+        << withPngChunks(png, iccpChunk(deflated(swappingCmykProfile()))) << png;
+    QByteArray unknownSpace = adobe;
+    unknownSpace.replace(16, 4, "ABCD");  // the header's colour space
+    QTest::newRow("png profile of unknown colour space")
+        << withPngChunks(png, iccpChunk(deflated(unknownSpace))) << png;
 }
 
 void tst_colorprofile::brokenProfilesLeavePicture()
@@ -472,6 +528,50 @@
     // This proves the profile changes the picture, so the comparison above could not pass with the
     // profile ignored.
     QVERIFY(decodeJpeg(jpeg) != whole);
+}
+
+// The profile in a PNG's iCCP chunk comes back byte for byte. There is none without the chunk,
+// after an sRGB chunk, or when the chunk does not inflate.
+void tst_colorprofile::pngProfileChunk()
+{
+    const QByteArray png = qtWrite(patchPicture(), "png", QColorSpace());
+    const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    QVERIFY(pngIccProfile(png).isEmpty());
+    const QByteArray tagged = withPngChunks(png, iccpChunk(deflated(icc)));
+    QCOMPARE(pngIccProfile(tagged), icc);
+    // The decoder takes the chunk put together here, so the rows that expect an unchanged picture
+    // do not pass merely because such a chunk is skipped.
+    const QImage converted = decodePng(tagged);
+    QVERIFY(!converted.isNull());
+    QVERIFY(converted != decodePng(png));
+    QVERIFY(pngIccProfile(withPngChunks(png, srgbChunk() + iccpChunk(deflated(icc)))).isEmpty());
+    QVERIFY(pngIccProfile(withPngChunks(png, iccpChunk(QByteArray(64, char(0x55))))).isEmpty());
+}
+
+// A tagged PNG with transparency: the colours are converted, each patch's own alpha stays.
+void tst_colorprofile::pngAlphaKept()
+{
+    const auto alphaOf = [](int patch) { return 40 + patch * 25; };  // 40..215, never opaque
+    QImage src = patchPicture().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb c = src.pixel(x, y);
+            src.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alphaOf(x / kPatch)));
+        }
+    const QColorSpace space(QColorSpace::DisplayP3);
+    const QByteArray png = qtWrite(src, "png", space);
+    const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace::SRgb);
+    for (const Decoder decode : {Decoder(loaderDecode), Decoder(decodePng)}) {
+        const QImage img = decode(png);
+        QVERIFY(!img.isNull());
+        QCOMPARE(img.format(), QImage::Format_ARGB32);
+        for (int i = 0; i < kPatches.size(); ++i) {
+            const QRgb got = patchAt(img, i);
+            QVERIFY2(maxChannelDifference(got, toSrgb.map(kPatches[i])) <= 1,
+                     qPrintable(QStringLiteral("patch %1: %2").arg(i).arg(QColor(got).name())));
+            QCOMPARE(qAlpha(got), alphaOf(i));
+        }
+    }
 }
 
 // The thumbnail (a DCT-scaled decode) and the batch's output (written untagged) show the
@@ -516,7 +616,7 @@
     check(decodeJpeg(written), "batch");
 }
 
-// A grey JPEG with a linear grey profile: mid-grey 128 is linear light 0.5,
+// A grey JPEG or PNG with a linear grey profile: mid-grey 128 is linear light 0.5,
 // which sRGB writes as 188.
 void tst_colorprofile::greyWithGreyProfile()
 {
@@ -531,6 +631,16 @@
     QVERIFY2(maxChannelDifference(fromJpeg.pixel(8, 8), qRgb(188, 188, 188)) <= 2,
              qPrintable(QColor(fromJpeg.pixel(8, 8)).name()));
     QCOMPARE(qAlpha(fromJpeg.pixel(8, 8)), 255);
+
+    // The same as a PNG, which has no coding loss. Byte 25 is the colour type in IHDR; 0 is grey.
+    const QByteArray greyPng = qtWrite(grey, "png", QColorSpace());
+    QVERIFY(greyPng.size() > 33);
+    QCOMPARE(int(uchar(greyPng[25])), 0);
+    const QImage fromPng = PictureStuff::decodeBytes(withPngChunks(greyPng, iccpChunk(deflated(icc))));
+    QVERIFY(!fromPng.isNull());
+    QVERIFY2(maxChannelDifference(fromPng.pixel(8, 8), qRgb(188, 188, 188)) <= 1,
+             qPrintable(QColor(fromPng.pixel(8, 8)).name()));
+    QCOMPARE(qAlpha(fromPng.pixel(8, 8)), 255);
 
     // With an sRGB-like grey profile nothing changes.
     cmsToneCurve *srgbCurve = cmsBuildParametricToneCurve(nullptr, 4, std::array<double, 5>{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}.data());
